LC outputs that step through time instead of phase do not plot properly. Their times can change length from one row to the next, for example from 9.750000 to 10.250000, yet the columns of the whole table are cut where the first row puts them, so such a table is refused or misread. Their phases also fall back from near 1 to 0, and the plot's phase range then runs backwards. ReadLCO should read tables whose times vary in length, and should deliver the rows in ascending order of phase, each with its own light or velocities.

The table loop finds its columns once. On the first row it looks for the first blank in the first 20 characters, stores the 1-based position in b, and uses that b for the rest of the table. The phase is cut from b with a length of 15 and the light from b + 39 with a length of 12. This rests on the assumption that the time has the same length in every row.

The assumption fails because ItemInput drops leading blanks. In the file the time is presumably right-aligned in a fixed field, but once the blanks before it are gone, a longer time pushes everything after it to the right, and a shorter one pulls it to the left. For a Julian date of constant magnitude this never shows. It does show when times cross a power of ten, or when a minus sign disappears as the times pass zero.

Take a first row that starts with 9.750000 followed by a phase of 0.900000 right-aligned in 15 columns. The blank is in column 9, so b is 9 and the phase is read correctly. If the second row starts with 10.250000 and a phase of 0.950000, its phase field begins in column 10. The present code still cuts columns 9 to 23 and gets the last digit of the time, some blanks and 0.95000. That is not one number, so Slice refuses the row and nothing is drawn, although the file is sound. With the blank looked up again, b becomes 10 for that row and the phase is 0.95.

The opposite case is quieter. When the time goes from -0.250000 to 0.000000, b stays at 10 although the blank is now in column 9. The phase slice probably still holds only blanks and the right digits, so it passes. The light slice, however, starts one column late and ends one column late, so it may lose a leading character or pick up one from the next column. A wrong value that is accepted is worse than a refusal, and this is a good reason to fix the cut itself rather than to relax the number check.

I therefore look for the blank in each row. The search moves into BlankAfterTime, which returns 0 when there is no blank in the first 20 columns. That matches the present loop, where 21 is the marker for the same condition. The first row keeps its refusal and its message text, because without a blank there nothing tells where the columns begin.

For later rows I am more careful, in RowColumns. The new position counts only when the text before the blank is a number by the same SliceNumber rule the table fields use. Otherwise the row keeps the position of the row before it. A damaged row or a stray line of text after the table is then cut where its neighbours are cut, and its refusal quotes the piece found there, rather than a piece chosen by whatever word happens to come first.

The second half of the problem is the order of the phases. PlotXMin is taken from the first row and PlotXMax from the last, which is right only when phases ascend. A run stepped in time passes from phase 1 back to 0 whenever a cycle ends. With phases 0.8, 0.9, 0.0 and 0.1 the present lines give a PlotXMin of 0.8 and a PlotXMax of 0.1, so the range runs backwards.

Taking the minimum and maximum of the phases would repair the range, but not the rows. With JoinPoints set, the drawing probably connects the points in array order, and a step from 0.9 back to 0.0 would become a stroke across the whole plot. Adding 1 at each fall would keep the order of the file, but a run over several cycles would soon leave the range up to 2 that the phase check accepts. Ordering the rows by phase folds all cycles onto one, which is what a phase plot is for, and the first and last rows are then the true limits.

OrderByPhase does this with a list of row indices and a stable sort, then rearranges the phase and the value columns by the same list. Light moves with the phase for an mpage of 1, and both velocity columns move for an mpage of 2. For the four phases above with lights 1.0, 0.9, 0.5 and 0.8, the result is 0.0, 0.1, 0.8, 0.9 with 0.5, 0.8, 1.0, 0.9, and the range becomes 0 to 0.9. SliceNumber accepts only finite values, so the comparison has no NaN to trip over.

A table that already ascends returns at once from the is_sorted check, so it keeps its order. Rows of equal phase stay in file order. A table that descends is turned round, which a reader of LCOPhase can notice, and it gets a range that runs forwards. Only rows 1 to k are touched, so whatever lies beyond them in the arrays stays. The ordering runs after the whole table has been read, so a refusal still names the row number as it stands in the file.

One limit is worth knowing. If a time-stepped run covers less than a full cycle and crosses phase 1, the ordered rows have a gap in the middle, and a joined curve probably bridges it with a straight line. The points themselves are in the right places, and deciding where to break a line belongs to the drawing, so I leave that alone.

Tests should pin down a table whose time grows from 9.750000 to 10.250000 and one whose time loses its minus sign, each checked for phase and value, since the second can go wrong without a message. A wrapped table for each mpage should check the order, the pairing of values and the two limits, with two rows of equal phase among them. A later row that begins with a word should still be refused, and an ascending table should come out in the order of the file.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 #include "common/app.h"
 #include "common/errors.h"
@@ -61,6 +63,24 @@
   return !overflow && std::isfinite(out);
 }
 
+// The column (1-based) of the blank that ends a row's time; 0 when there is
+// none in the first 20 columns.
+int BlankAfterTime(const std::string& row) {
+  const size_t at = row.find(' ');
+  return at < 20 ? static_cast<int>(at) + 1 : 0;
+}
+
+// The same for a row after the first. The item input drops the blanks
+// before the time, so a time of another length (10.5 after 9.5, a minus
+// sign gone) shifts all columns of its row. A row that does not begin with
+// a number is cut like the row before it.
+int RowColumns(const std::string& row, int previous) {
+  const int b = BlankAfterTime(row);
+  double time = 0;
+  if (b == 0 || !SliceNumber(CutColumns(row, 1, b - 1), true, time)) return previous;
+  return b;
+}
+
 double Slice(const std::string& row, int b, int offset, int length, bool dExp, int k, const char* field,
              const std::string& fileName) {
   const std::string text = CutColumns(row, b + offset, b + offset + length - 1);
@@ -69,6 +89,23 @@
     throw Refusal{"Sorry, row " + std::to_string(k) + " of the table in " + fileName + " holds \"" + Trim(text) +
                   "\" where its " + field + " belongs, so nothing is drawn."};
   return v;
+}
+
+// Puts rows 1..count in ascending order of phase, the values in `columns`
+// with them; rows of equal phase keep the order of the file.
+void OrderByPhase(std::vector<double>& phase, const std::vector<std::vector<double>*>& columns, int count) {
+  const auto first = phase.begin() + 1;
+  if (std::is_sorted(first, first + count)) return;
+  std::vector<size_t> order(static_cast<size_t>(count));
+  std::iota(order.begin(), order.end(), size_t{1});
+  std::stable_sort(order.begin(), order.end(), [&phase](size_t a, size_t b) { return phase[a] < phase[b]; });
+  std::vector<double> ordered(order.size());
+  const auto rearrange = [&order, &ordered](std::vector<double>& column) {
+    std::transform(order.begin(), order.end(), ordered.begin(), [&column](size_t row) { return column[row]; });
+    std::copy(ordered.begin(), ordered.end(), column.begin() + 1);
+  };
+  for (std::vector<double>* column : columns) rearrange(*column);
+  rearrange(phase);
 }
 
 }  // namespace
@@ -133,6 +170,8 @@
       return;
     }
     // 11
+    // k: the row; b: the column where its time ends, from which its fields
+    // are cut.
     int k = 0, b = 0;
     for (;;) {
       const std::string row = r.ItemInput();
@@ -140,17 +179,14 @@
       ++k;
       if (k > LCOResults::kMaxRows) throw FileError(err::SubscriptOutOfRange);
       if (k == 1) {
-        b = 21;
-        for (int c = 0; c < 20 && c < static_cast<int>(row.size()); ++c)
-          if (row[static_cast<size_t>(c)] == ' ') {
-            b = c + 1;
-            break;
-          }
+        b = BlankAfterTime(row);
         // Without a blank the time and phase columns run together, and
         // every column would be cut from the wrong place.
-        if (b == 21)
+        if (b == 0)
           throw Refusal{"Sorry, the first row of the table in " + name +
                         " has no blank after its time, so its columns cannot be told apart; nothing is drawn."};
+      } else {
+        b = RowColumns(row, b);
       }
       const auto kk = static_cast<size_t>(k);
       const double phase = Slice(row, b, 0, 15, false, k, "phase", name);
@@ -180,7 +216,11 @@
       o.PlotYMax = o.PlotYMax + w / 2;
       o.PlotYMin = o.PlotYMin - w / 2;
     }
-    // 13
+    // 13: the phases of an output stepped in time fall back from 1 to 0 at
+    // the end of a cycle; in order of phase the first and the last row are
+    // the limits of the plot.
+    if (mpage == 1) OrderByPhase(o.LCOPhase, {&o.LCOLight}, k);
+    else OrderByPhase(o.LCOPhase, {&o.LCORV1, &o.LCORV2}, k);
     o.LCOPointCount = static_cast<int16>(k);
     o.PlotXMin = o.LCOPhase[1];
     o.PlotXMax = o.LCOPhase[static_cast<size_t>(k)];
